The view-move tests mostly look at one turn of the camera. The wheel is tried at one rotation and only zooming in, the view left off the map is tried only in the unturned top corner, and the turn key is tried beside one border. The one-second hold leaves out the left and down arrows. A pan or a border check that goes wrong once the player has turned the view could pass unnoticed. Please cover held arrow keys, the off-map view and the wheel at all four quarter turns, zooming back out by the wheel, and the turn key at the other three corners.

The camera carries a rotation as its fourth value, and a player changes it with a key press. A pan key, on the other hand, means a direction on the screen. Something therefore has to translate a screen direction into a map direction for the current turn, and this is where a sign or an axis is easily swapped. The tests for these moves should exercise that translation at each turn, and at present they mostly do not.

The gaps are plain in the present cases. The wheel test sets `render::Camera{20.0f, 44.0f, 30.0f, 1}` and scrolls by 3 notches, so it knows one rotation and one direction. `AViewLeftOffTheMapComesBackButNoFurtherOff` starts at `{0.5f, 0.5f, 20.0f, 0}` for both of its keys. The turn case in `EveryMoveLeavesTheVisibleMiddleOverTheMap` starts at `{63.0f, 1.0f, 20.0f, 3}` and nowhere else. The hold table lists `ArrowRight`, `ArrowUp` and `KeyA`, so the left and down arrows have no measured distance there.

The hold table is the simplest to complete. At 900 pixels a second, one second of `ArrowLeft` puts the old middle at 1300, 300, exactly where `KeyA` puts it. One second of `ArrowDown` puts it at 400, -600, the mirror of the `ArrowUp` row. Two more rows fit the table without touching the loop below it.

I do not want to run that one-second table at each rotation. A pan of 900 pixels is long compared with the map at that zoom, and upwards the middle of the visible map is already above the window's centre, so the view probably ends close to a border. A test of direction should not depend on how the border rule treats the last fraction of a tile. A separate test with a half-second hold is cleaner: 450 pixels is a long enough move to measure and should stay well clear of the borders.

In that test, `hold` runs two frames of 250 ms with the key down, then one more after it is let go. For `ArrowRight` the old middle has to show at -50, 300, and for `ArrowUp` at 400, 750, whatever the rotation. If the translation forgot the turn, a quarter turn would send the view along the wrong screen axis, and both coordinates would miss by hundreds of pixels against a tolerance of 0.5. Today no row in the hold table varies the rotation, so such a fault could slip past it.

The second new hold test is about borders. It starts over the middle of the map at zoom 20 and holds each arrow for 40 frames of 250 ms, which is ten seconds or 9000 pixels of panning. At that zoom this is far more than the map's extent in any direction. Afterwards the middle of the visible map must still satisfy `over_the_map`. Each rotation pairs the four keys with different map borders, so the lower and the upper limits of both axes get used by different keys.

I considered starting the border test from the view a new game opens with and only replacing its rotation. That is fragile: the visible middle lies above the window's centre, so swapping the rotation alone swings it to another side of the camera's point and could leave it off the map before any key is pressed. An explicit start at 32, 32 avoids the problem, because the middle of a 64 x 64 map is equally far from the borders at every turn.

The off-map case needs more care, because its start has to be the corner that is on top of the window. At rotation 0 that is the tile at 0.5, 0.5, but at other turns it is another corner. I could write the corner for each rotation into the table, but that would put a turning convention into the test by hand, and a wrong guess would look like a fault in the program. Asking `project_tile` which of the four corner tiles has the smallest `sy` gives the answer from the projection itself.

For that I want a small helper that says where a map point shows now. `where_the_middle_went` already contains exactly this call with `before.x` and `before.y`, so it can use the helper and keep its result. The corner search then compares the same projection for the four corner tiles. At rotation 0 it picks 0.5, 0.5, so the two existing rows start from the camera they use today.

The expectations in the off-map test stay as they are. With the top corner under the window's centre, the `ASSERT_FALSE` still demands that the visible middle is off the map. `ArrowUp` for 50 ms must then leave the view still, and `ArrowDown` must move it by 45 pixels. At rotation 2 the visible middle lies past the two far borders instead of the two near ones, so a rule that handled only values below zero would fail there although it passes at rotation 0.

The turn key gets its case repeated at the three other corners: 1, 63 at rotation 1, then 63, 63 at rotation 0, and 1, 1 at rotation 2. By symmetry each of these puts the corner at the bottom of the window, so the visible middle starts over the map and a quarter turn swings it across a border. The four rows share one function for the key press instead of four equal lambdas. It presses the key exactly as the present lambda does, so the existing row is unchanged in meaning.

For the wheel, I loop over the rotations and keep the present checks word for word: 3 notches take zoom 30 to about 45.63, and the camera stays at exactly 20, 44. Scrolling by -3 afterwards multiplies by the inverse factor, so the zoom has to come back to 30. I compare that return within 1e-3, because two `pow` results multiplied in float need not give 30 exactly. Nothing in the present test would notice a wheel that only zooms in.

I keep the pointer at the centre of the window in the wheel test. Where the view goes when the pointer is elsewhere is a separate question that the current checks do not settle, and I should not invent an answer in a test. The same applies to two keys held together: whether the diagonal runs at full speed on each axis is not stated by these cases, so I measure single keys only.

The cost is more games opened per run. I limit it in the two new hold tests by opening one game per rotation and setting the camera anew before each key. This is sound because `hold` lets the key go and runs a further frame, and a hold of half a second or more should leave no part of a tap's step owing. The trace of each case names the key and the rotation, so a failure says directly which turn is wrong.

@@ -1,7 +1,8 @@
 // The main view's camera as the player moves it through the App: the pan
 // keys by the time they are held whatever the frame rate, a tap between two
 // frames, the view kept over the map by every move, and the zoom buttons
-// about the middle of the visible map.
+// about the middle of the visible map. Held arrow keys, the wheel and the zoom
+// buttons are tried at each of the camera's four quarter turns.
 #include "game/state/mainwin/view_moves.hpp"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,29 @@
     app.update(ms);
 }
 
+// Where a map point shows in the window now.
+ScreenPoint shown_at(App& app, const MapPoint& p) {
+    const GameSession& g = session(app);
+    return project_tile(g.camera, app.window_width, app.window_height, g.world.sim->map, p.x, p.y);
+}
+
 // Where the map point that was under the middle of the window now shows.
 ScreenPoint where_the_middle_went(App& app, const render::Camera& before) {
-    const GameSession& g = session(app);
-    return project_tile(g.camera, app.window_width, app.window_height, g.world.sim->map, before.x,
-                        before.y);
+    return shown_at(app, MapPoint{before.x, before.y});
+}
+
+// The middle of the corner tile that shows highest, as the camera is turned.
+MapPoint top_corner(App& app) {
+    const float last = static_cast<float>(SIDE) - 0.5f;
+    MapPoint top{0.5f, 0.5f};
+    for (const MapPoint& p : {MapPoint{last, 0.5f}, MapPoint{last, last}, MapPoint{0.5f, last}})
+        if (shown_at(app, p).sy < shown_at(app, top).sy) top = p;
+    return top;
+}
+
+// A quarter turn of the view by the key.
+void turn_by_key(App& app) {
+    app.on_key(KeyCode::KeyQ, true, false, std::nullopt);
 }
 
 // The map point in the middle of the visible map: the frame's bottom band
@@ -81,6 +100,8 @@
         {KeyCode::ArrowRight, 400.0f - 900.0f, 300.0f},
         {KeyCode::ArrowUp, 400.0f, 300.0f + 900.0f},
         {KeyCode::KeyA, 400.0f + 900.0f, 300.0f},
+        {KeyCode::ArrowLeft, 400.0f + 900.0f, 300.0f},
+        {KeyCode::ArrowDown, 400.0f, 300.0f - 900.0f},
     };
     for (const auto& c : cases) {
         std::vector<render::Camera> after;
@@ -97,6 +118,32 @@
         }
         EXPECT_NEAR(after[0].x, after[1].x, 0.001f);
         EXPECT_NEAR(after[0].y, after[1].y, 0.001f);
+    }
+}
+
+TEST(KeyPanning, TheArrowsFollowTheScreenHoweverTheViewIsTurned) {
+    Fixture f;
+    const struct {
+        KeyCode key;
+        float sx, sy;  // the old middle's screen point after half a second: 450 pixels
+    } cases[] = {
+        {KeyCode::ArrowRight, 400.0f - 450.0f, 300.0f},
+        {KeyCode::ArrowLeft, 400.0f + 450.0f, 300.0f},
+        {KeyCode::ArrowUp, 400.0f, 300.0f + 450.0f},
+        {KeyCode::ArrowDown, 400.0f, 300.0f - 450.0f},
+    };
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        App app = valley_game(f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) + " turned " +
+                         std::to_string(static_cast<int>(rotation)));
+            const render::Camera start{32.0f, 32.0f, render::ZOOM_UNIT, rotation};
+            session(app).camera = start;
+            hold(app, c.key, 2, 250.0f);
+            const ScreenPoint p = where_the_middle_went(app, start);
+            EXPECT_NEAR(p.sx, c.sx, 0.5f);
+            EXPECT_NEAR(p.sy, c.sy, 0.5f);
+        }
     }
 }
 
@@ -161,6 +208,22 @@
         }
 }
 
+TEST(KeyPanning, AHeldKeyNeverTakesATurnedViewOffTheMap) {
+    Fixture f;
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        App app = valley_game(f);
+        for (const KeyCode key :
+             {KeyCode::ArrowUp, KeyCode::ArrowDown, KeyCode::ArrowLeft, KeyCode::ArrowRight}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(key)) + " turned " +
+                         std::to_string(static_cast<int>(rotation)));
+            session(app).camera = render::Camera{32.0f, 32.0f, 20.0f, rotation};
+            hold(app, key, 40, 250.0f);  // 9000 pixels: past any border
+            EXPECT_TRUE(over_the_map(visible_middle(app)))
+                << session(app).camera.x << "," << session(app).camera.y;
+        }
+    }
+}
+
 TEST(ViewMoves, EveryMoveLeavesTheVisibleMiddleOverTheMap) {
     Fixture f;
     const struct {
@@ -184,9 +247,10 @@
              for (int i = 0; i < 12; ++i)
                  toolbar_action(app, 312);
          }},
-        {"turn by the key beside a border",
-         {63.0f, 1.0f, 20.0f, 3},
-         [](App& app) { app.on_key(KeyCode::KeyQ, true, false, std::nullopt); }},
+        {"turn by the key beside a border", {63.0f, 1.0f, 20.0f, 3}, turn_by_key},
+        {"turn by the key beside the opposite border", {1.0f, 63.0f, 20.0f, 1}, turn_by_key},
+        {"turn by the key in the last corner", {63.0f, 63.0f, 20.0f, 0}, turn_by_key},
+        {"turn by the key in the first corner", {1.0f, 1.0f, 20.0f, 2}, turn_by_key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +270,24 @@
     const struct {
         KeyCode key;
         bool moves;
-    } cases[] = {{KeyCode::ArrowUp, false}, {KeyCode::ArrowDown, true}};
+        std::uint8_t rotation;  // which corner of the map is the top one
+    } cases[] = {
+        {KeyCode::ArrowUp, false, 0},
+        {KeyCode::ArrowDown, true, 0},
+        {KeyCode::ArrowUp, false, 1},
+        {KeyCode::ArrowDown, true, 1},
+        {KeyCode::ArrowUp, false, 2},
+        {KeyCode::ArrowDown, true, 2},
+        {KeyCode::ArrowUp, false, 3},
+        {KeyCode::ArrowDown, true, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        App app = valley_game(f);
-        const render::Camera start{0.5f, 0.5f, 20.0f, 0};
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) + " turned " +
+                     std::to_string(static_cast<int>(c.rotation)));
+        App app = valley_game(f);
+        session(app).camera = render::Camera{32.0f, 32.0f, 20.0f, c.rotation};
+        const MapPoint corner = top_corner(app);
+        const render::Camera start{corner.x, corner.y, 20.0f, c.rotation};
         session(app).camera = start;
         ASSERT_FALSE(over_the_map(visible_middle(app)));
         app.on_key(c.key, true, false, std::nullopt);
@@ -228,14 +305,22 @@
 
 TEST(ViewMoves, TheWheelKeepsTheCentreOfTheWindow) {
     Fixture f;
-    App app = valley_game(f);
-    bare_interface(app);
-    app.pointer = std::pair{400.0f, 300.0f};
-    session(app).camera = render::Camera{20.0f, 44.0f, 30.0f, 1};
-    app.on_wheel(3.0f);
-    EXPECT_NEAR(session(app).camera.zoom, 30.0f * std::pow(1.15f, 3.0f), 1e-3f);
-    EXPECT_EQ(session(app).camera.x, 20.0f);
-    EXPECT_EQ(session(app).camera.y, 44.0f);
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(static_cast<int>(rotation));
+        App app = valley_game(f);
+        bare_interface(app);
+        app.pointer = std::pair{400.0f, 300.0f};
+        session(app).camera = render::Camera{20.0f, 44.0f, 30.0f, rotation};
+        app.on_wheel(3.0f);
+        EXPECT_NEAR(session(app).camera.zoom, 30.0f * std::pow(1.15f, 3.0f), 1e-3f);
+        EXPECT_EQ(session(app).camera.x, 20.0f);
+        EXPECT_EQ(session(app).camera.y, 44.0f);
+        // As many notches the other way bring the view back.
+        app.on_wheel(-3.0f);
+        EXPECT_NEAR(session(app).camera.zoom, 30.0f, 1e-3f);
+        EXPECT_NEAR(session(app).camera.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(session(app).camera.y, 44.0f, 1e-3f);
+    }
 }
 
 TEST(ViewMoves, TheZoomButtonsKeepTheMiddleOfTheVisibleMap) {
